The test of the two-colour dialog's remembered colours spells out the same steps for one mode after another: open the dialog, compare its colours, cancel. The copies have drifted apart. Some compare both colours, some only the second, some two of the six channel members, and the swatch is looked at only while the profile is empty. State these steps once, so that each opening in this test that only looks at the starting colours checks the same things, and a failure says which mode and which stage it came from. The dialogs themselves must not change, and no present check may be lost.

The test walks one PreviewDialogDriver, and so one profile, through several stages: an empty profile, a pair chosen in a gradation, and a second colour chosen in the filter. After each stage it opens dialogs in various modes and looks at the colours they start with. The question is the same each time, but the code that asks it is written out three times.

The first copy is the loop over the empty profile. It sets dlg.mode, opens the dialog, compares color1 and color2, then compares the inside and the frame of the colour 2 swatch, and cancels. The second copy is the loop after the gradation's choice. It opens and compares color1 and color2 in the same way, but it has no swatch check and instead compares red1 and blue2. The third copy is the gradation dialog at the end, which compares only color2.

So the copies are not merely long, they disagree. CTwoColorDlg documents its references and their bytes as kept equal, and the command reads the colours and their bytes after OK. Yet the second loop looks at two of the six channel members, and the openings on either side of it look at none. A reader cannot tell whether those differences are meant or are accidents of copying.

A concrete case shows the gap. With the pair (10, 20, 30) and (40, 50, 60), the second loop expects red1 to be 10 and blue2 to be 60. Suppose green1 were left at 0 by a mistake in the dialog. The present lines would still pass, because they never read green1. When all six members are compared as one vector, the expected value is 10, 20, 30, 40, 50, 60 and the actual one is 10, 0, 30, 40, 50, 60, so the mode fails and the output shows which channel is wrong.

The last stage has a similar hole. After the filter is closed with OK, the test asserts that the gradation in mode 14 still has (40, 50, 60) as its second colour. If the filter's work had reset the gradation's first colour to white, the present lines would not notice, since gradation.color1 is never read. With the whole pair compared, the expected first colour is 0x1E140A, the packed form of (10, 20, 30), and 0xFFFFFF would be reported.

I want two small functions, because there are two different needs. expectColours takes a dialog that is already open or already closed by OK, and compares both references and the six channels. The stages where the test itself picks colours need exactly that, since the dialog has to stay alive for the clicks. expectStartColours builds on it: it opens a dialog in a mode, calls expectColours, checks the colour 2 swatch and cancels.

One larger loop over a table of stages would not work well. The choice in the gradation and the choice in the filter happen between the openings, and their order matters because the profile carries over. A table would need a step column or callbacks to express that. Plain calls in sequence keep the stages readable from top to bottom, which is how the test's own comments describe them.

The expected channels come from core::colorRefRed, core::colorRefGreen and core::colorRefBlue, as the second loop already does for two of them. The references themselves are still compared with kWhite, kBlue and the results of core::makeColorRef, as today. For the filter on an empty profile this means color2 equal to 0xFF0000 and channels 255, 255, 255, 0, 0, 255. The colours therefore stay expressed as the same packed values, and the helper adds no second notation for them.

Checking the swatch at every start is safe for the modes in question. The second loop uses modes 17, 21 and 1, and the first loop already checks the swatch of colour 2 in all three. Mode 14 is new to that check, but it is a gradation like mode 2, which the first loop covers, so its swatch is probably drawn by the same code. I leave the colour 1 swatch out of the helper: this stretch of the test checks only its inside, in mode 3, and the fades probably do not show it at all.

Failure messages need some care. The loops stream s.mode into each expectation, and once the expectations sit in a shared function, their line numbers no longer tell the stages apart. The mode alone is not enough either, because mode 1 is opened both on the empty profile and after the gradation's choice, with white and blue expected both times. For that reason expectStartColours takes a short text naming the stage and puts it, together with the mode, into a SCOPED_TRACE. A failure then reads, for example, as belonging to "empty profile, mode 1".

The sequence of dialogs must remain as it is. On the empty profile the modes run 1, 2, 17, 21; after the gradation's choice they run 17, 21, 1; after the filter's choice comes 14. Each dialog is a local object that is cancelled before it goes out of scope, as in the present loops. The gradation at the end moves into the helper too, so it is destroyed a little earlier than now, which is harmless because nothing uses it after pressCancel.

The pair chosen in the gradation deserves names as well. core::makeColorRef(10, 20, 30) and core::makeColorRef(40, 50, 60) are written again at every stage that expects them, and the point of those stages is precisely that it is the same pair. Calling them chosen1 and chosen2 says so directly. The QColor answers and the qRgb swatch values keep their literal numbers, so the checks around the clicks still state plainly what was chosen and what must appear. The local Start struct has no use left after this and goes away.

Two stages gain a little from using the whole comparison. After the cancelled colour dialog, the comment says that nothing changes, and the check now covers colour 1 as well as colour 2. After the filter's OK, its first colour is expected to be white, which follows from the filter starting white and blue and from the test answering only the colour 2 button. These are expectations that the dialog's documented behaviour already supports, not new demands on it.

What remains to pin down is all in the test itself: each stage states a mode and an expected pair, and the helper decides what comparing a pair means. No dialog code, profile key or driver function is involved. The helper builds std::vector values, so I include the vector header directly instead of relying on it arriving through another header. If a later mode needs checking, it becomes one call, and it gets the same depth of checking as the others.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace res;
 using testing_support::PreviewDialogDriver;
@@ -118,6 +119,34 @@
 // produces.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The dialog's pair of colours: both references, and the six channel members that are kept equal
+// to them.
+void expectColours(const CTwoColorDlg& dlg, uint32_t color1, uint32_t color2)
+{
+    EXPECT_EQ(dlg.color1, color1);
+    EXPECT_EQ(dlg.color2, color2);
+    EXPECT_EQ(std::vector<int>({dlg.red1, dlg.green1, dlg.blue1, dlg.red2, dlg.green2, dlg.blue2}),
+              std::vector<int>({core::colorRefRed(color1), core::colorRefGreen(color1), core::colorRefBlue(color1),
+                                core::colorRefRed(color2), core::colorRefGreen(color2), core::colorRefBlue(color2)}));
+}
+
+// Opens a dialog of the given mode on the driver's profile, checks the colours it starts with and
+// cancels it. `when` names the stage of the test in a failure, since a mode can be opened in
+// several stages.
+void expectStartColours(PreviewDialogDriver& driver, const char* when, int mode, uint32_t color1, uint32_t color2)
+{
+    SCOPED_TRACE(testing::Message() << when << ", mode " << mode);
+    CTwoColorDlg dlg;
+    dlg.mode = mode;
+    driver.open(dlg);
+    expectColours(dlg, color1, color2);
+    // The swatch shows color2 split into its red, green and blue parts, framed in black.
+    EXPECT_EQ(swatchInside(driver, IDC_TC_COLOR2_SWATCH),
+              qRgb(core::colorRefRed(color2), core::colorRefGreen(color2), core::colorRefBlue(color2)));
+    EXPECT_EQ(swatchFrame(driver, IDC_TC_COLOR2_SWATCH), qRgb(0, 0, 0));
+    driver.pressCancel();
+}
 
 } // namespace
 
@@ -240,25 +269,13 @@
 TEST(TwoColorDialog, ColoursComeFromTheProfileAndTheFilterKeepsAPairOfItsOwn)
 {
     PreviewDialogDriver driver(60, 40);
-    struct Start {
-        int mode;
-        uint32_t color1, color2;
-    };
+    // The pair chosen in the gradation below, which the later stages expect to find again.
+    const uint32_t chosen1 = core::makeColorRef(10, 20, 30);
+    const uint32_t chosen2 = core::makeColorRef(40, 50, 60);
     // An empty profile: the filter starts white and blue, the others white and white.
-    for (const Start& s : {Start{1, kWhite, kBlue}, Start{2, kWhite, kWhite}, Start{17, kWhite, kWhite},
-                           Start{21, kWhite, kWhite}}) {
-        CTwoColorDlg dlg;
-        dlg.mode = s.mode;
-        driver.open(dlg);
-        EXPECT_EQ(dlg.color1, s.color1) << s.mode;
-        EXPECT_EQ(dlg.color2, s.color2) << s.mode;
-        // The swatch shows color2 split into its red, green and blue parts, framed in black.
-        EXPECT_EQ(swatchInside(driver, IDC_TC_COLOR2_SWATCH),
-                  qRgb(core::colorRefRed(s.color2), core::colorRefGreen(s.color2), core::colorRefBlue(s.color2)))
-            << s.mode;
-        EXPECT_EQ(swatchFrame(driver, IDC_TC_COLOR2_SWATCH), qRgb(0, 0, 0)) << s.mode;
-        driver.pressCancel();
-    }
+    expectStartColours(driver, "empty profile", 1, kWhite, kBlue);
+    for (int mode : {2, 17, 21})
+        expectStartColours(driver, "empty profile", mode, kWhite, kWhite);
 
     // Chosen in a gradation: the colour dialog starts from the remembered colour, and the
     // choice is remembered at once, though this dialog is then cancelled.
@@ -274,32 +291,21 @@
         EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(255, 255, 255));
         driver.prompts.colorAnswers.push_back(QColor(40, 50, 60));
         driver.click(IDC_TC_COLOR2_BUTTON);
-        EXPECT_EQ(dlg.color1, core::makeColorRef(10, 20, 30));
-        EXPECT_EQ(dlg.color2, core::makeColorRef(40, 50, 60));
+        expectColours(dlg, chosen1, chosen2);
         EXPECT_EQ(swatchInside(driver, IDC_COLOR_SWATCH), qRgb(10, 20, 30));
         EXPECT_EQ(swatchInside(driver, IDC_TC_COLOR2_SWATCH), qRgb(40, 50, 60));
         // A cancelled colour dialog changes nothing.
         driver.click(IDC_TC_COLOR2_BUTTON);
         EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(40, 50, 60));
-        EXPECT_EQ(dlg.color2, core::makeColorRef(40, 50, 60));
+        expectColours(dlg, chosen1, chosen2);
         EXPECT_EQ(driver.pressCancel(), 2);
     }
 
     // The prints and the fades start from it, the fades reading colour 1 too; the filter
     // keeps its own pair.
-    for (const Start& s : {Start{17, core::makeColorRef(10, 20, 30), core::makeColorRef(40, 50, 60)},
-                           Start{21, core::makeColorRef(10, 20, 30), core::makeColorRef(40, 50, 60)},
-                           Start{1, kWhite, kBlue}}) {
-        CTwoColorDlg dlg;
-        dlg.mode = s.mode;
-        driver.open(dlg);
-        EXPECT_EQ(dlg.color1, s.color1) << s.mode;
-        EXPECT_EQ(dlg.color2, s.color2) << s.mode;
-        // red1 and blue2 hold single channels of color1 and color2.
-        EXPECT_EQ(dlg.red1, core::colorRefRed(s.color1)) << s.mode;
-        EXPECT_EQ(dlg.blue2, core::colorRefBlue(s.color2)) << s.mode;
-        driver.pressCancel();
-    }
+    for (int mode : {17, 21})
+        expectStartColours(driver, "after the gradation's choice", mode, chosen1, chosen2);
+    expectStartColours(driver, "after the gradation's choice", 1, kWhite, kBlue);
 
     // The filter's own pair: its second colour starts blue and is kept under its own key.
     CTwoColorDlg filter;
@@ -311,13 +317,10 @@
     // filter reads its own pair.
     EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(0, 0, 255));
     EXPECT_EQ(driver.pressOk(), 1);
-    EXPECT_EQ(filter.color2, core::makeColorRef(1, 2, 3));
-    CTwoColorDlg gradation;
-    gradation.mode = 14;
-    driver.open(gradation);
-    // The filter's OK did not reach the gradation's colour 2, which is still (40, 50, 60).
-    EXPECT_EQ(gradation.color2, core::makeColorRef(40, 50, 60));
-    driver.pressCancel();
+    // Only colour 2 was chosen, so the filter's colour 1 is still white.
+    expectColours(filter, kWhite, core::makeColorRef(1, 2, 3));
+    // The filter's OK did not reach the gradation's pair, which is still the one chosen there.
+    expectStartColours(driver, "after the filter's choice", 14, chosen1, chosen2);
 }
 
 TEST(TwoColorDialog, FittedPaneFollowsReleasesRadiosAndColoursAndOkReturnsTheMembers)
